When a message comes up while another program is in front, the box belongs to none of our windows. It can open away from the window it concerns, or end up behind it, and nothing tells the user that the program is waiting for an answer. In that situation the box should belong to a usable window of the program: the open modal dialog if there is one, otherwise the largest window on screen. It should also ask for attention through the desktop, usually in the taskbar. Messages raised while one of our windows is active should behave as they do today.

The parent of the box comes from QApplication::activeWindow() alone. That function returns a window only while the program itself has the focus. As soon as the user switches to another program, it returns a null pointer, so eltern is null and the QMessageBox is built without a parent. The box is still application-modal, so the program takes no other input until the box closes.

This combination is awkward. A box without a parent has no stacking relation to the main window, so the window manager may place it elsewhere on the screen or let the main window cover it. A user who comes back then finds a window that does not react and no obvious reason for it. A message at the end of a long operation is probably the typical case, because that is when people switch away. Every message box of the program goes through the Meldungen interface, so solving this here covers the windowed program as a whole.

I keep the decision for an active window exactly as it is: an enabled one becomes the parent, and a disabled one leads to no parent, because the box would inherit the disabled state. Only a null result from activeWindow() starts the new search. I could also look for another window when the active one is disabled, but then the box would be tied to a window the user is not working in, so I leave that case alone.

The search asks for activeModalWidget() first. If a modal dialog is open, the message most likely comes from it, and a box parented to the main window could end up under that dialog. Otherwise I go through topLevelWidgets() and take the window with the largest area. The order of that list says nothing about importance, so taking its first entry would be arbitrary, while the largest window is most likely the main window. Passing a parent in from the caller would be more exact, but zeige overrides a virtual function of Meldungen, so its signature has to stay.

Not every top-level widget is a suitable parent. It has to be visible and enabled, and it must not be minimized, since some platforms hide the dialogs of a minimized window together with it. I also accept only the window types Qt::Window and Qt::Dialog. That leaves out splash screens, tool tips and popups, which can vanish at any moment and would take the box with them. If nothing qualifies, the function returns null and the box opens without a parent, as it does now.

For the attention request I use QApplication::alert on the box. It needs a window that is already shown, and the box only appears inside exec(), so a zero-length QTimer::singleShot set up before exec() makes the call from the event loop of the box. With the box as context object, the timer cannot fire after the box is destroyed. alert does nothing for a window that is already active, and if the box becomes active later, Qt ends the alert state. I request it only if no window was active when zeige started, so ordinary messages do not blink.

Take an enabled main window of 1200 by 800 pixels and a visible tool dialog of 300 by 200, with a browser in front. Today activeWindow() gives null and the box has no parent. With the new code the areas are 960000 and 60000, so the main window becomes the parent and the box asks for attention. If the main window is active and enabled instead, it is the parent before and after, and no timer is started.

A test should pin down the parent of the box in four situations: no active window with one suitable window, the same with an open modal dialog, only a minimized or disabled window, and a disabled active window. The last two must give no parent. Whether the taskbar really blinks depends on the desktop and has to be checked by hand on each platform.

@@ -2,13 +2,16 @@
  * Shows a message through a QMessageBox and maps the clicked button back to an Antwort. zeige
  * takes the list of answers for the requested button set and adds one button per answer, in that
  * order, with a German label and a role. The position of the clicked button in that list gives the
- * answer that is returned.
+ * answer that is returned. If another program is in front, the box is attached to a usable window
+ * of this program and asks for attention.
  */
 #include "ui/QtMeldungen.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 #include <utility>
 #include <vector>
@@ -62,15 +65,47 @@
     return {QStringLiteral("OK"), QMessageBox::AcceptRole};
 }
 
+// Whether a box can be attached to the window: it is on screen and takes input. Splash screens,
+// tool tips and popups have other window types and are left out.
+bool taugtAlsEltern(const QWidget *fenster)
+{
+    const Qt::WindowType art = fenster->windowType();
+    return (art == Qt::Window || art == Qt::Dialog) && fenster->isVisible()
+        && fenster->isEnabled() && !fenster->isMinimized();
+}
+
+QWidget *elternfenster()
+{
+    // A box parented to a disabled window would be disabled too, so a disabled active window
+    // is not taken as parent.
+    if (QWidget *aktiv = QApplication::activeWindow())
+        return aktiv->isEnabled() ? aktiv : nullptr;
+
+    // No window is active, so another program is in front. An open modal dialog comes first,
+    // then the largest window, which is most likely the main window.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && taugtAlsEltern(modal))
+        return modal;
+
+    QWidget *groesstes = nullptr;
+    int flaeche = -1;
+    const QWidgetList alle = QApplication::topLevelWidgets();
+    for (QWidget *fenster : alle) {
+        const int f = fenster->width() * fenster->height();
+        if (f > flaeche && taugtAlsEltern(fenster)) {
+            groesstes = fenster;
+            flaeche = f;
+        }
+    }
+    return groesstes;
+}
+
 } // namespace
 
 Antwort QtMeldungen::zeige(const QString &text, Knoepfe knoepfe, Symbol symbol, const QString &titel)
 {
-    // A box parented to a disabled window would be disabled too, so a disabled active window
-    // is not taken as parent.
-    QWidget *eltern = QApplication::activeWindow();
-    if (eltern && !eltern->isEnabled())
-        eltern = nullptr;
+    const bool imHintergrund = QApplication::activeWindow() == nullptr;
+    QWidget *eltern = elternfenster();
 
     QMessageBox box(qtSymbol(symbol), titel, text, QMessageBox::NoButton, eltern);
     // Application-modal, so exec blocks input to every window until the box closes, even when it
@@ -85,6 +120,10 @@
     // The first answer is the default button: OK for OK and OKAbbrechen, Ja for JaNein and
     // JaNeinAbbrechen.
     box.setDefaultButton(knoepfeQt.front());
+    // alert needs a shown window, so the timer calls it from the event loop of exec. It does
+    // nothing if the box is active by then.
+    if (imHintergrund)
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
     box.exec();
 
     // Buttons and answers share their indices, so the matching index gives the answer.
